The registry benchmarks time a facet change that replaces the shown cards and a next page appended under 1,000 rows. They do not time a first-page answer that brings back the documents already shown, as a pull to refresh or a new status date can. Please measure that case with no record changed and with all 30 changed, and report how many cards survive. Existing benchmarks keep their names.

The header comment promises two figures: a facet change where 30 cards of another family replace the shown ones, and a next page appended under 1,000 shown cards. Both are dominated by making new cards. A pull to refresh runs the screen's combined load, which also ends in a first-page answer, and so does a change of the status date. There the documents are often the same ones, so the cost should be that of matching and updating existing cards. If the list stopped reusing its cards, neither present figure would clearly show it.

I add a separate benchmark, refreshRepeatsTheDocuments, rather than a third family or an argument on facetChangeReplacesTheList. That function exists to replace the cards, and giving it an argument would also change its reported name, which saved results may be compared by. The new one takes the number of changed records as its argument, registered with 0 and kPerPage. The two ends separate the cost of a refresh that brings nothing new from the cost of one where every card has something to redraw, as after a date change that affects every status.

Both answers are built before the loop as page 1 of the "all" family, and the second has legal_status flipped in its first `changed` records. With changed at 0 the answers are equal, so each pass repeats what is shown. With changed at 30, a record that is "effective" in the first answer is "replaced" in the second and the other way round, so each pass changes all 30. The turn starts at 1 because the rig has probably loaded the first answer's records already; starting at 0 would make the first pass of the 30 case a refresh without changes, which matters when the library tries a single iteration.

Time alone does not say whether cards were reused, so I also report a `kept` counter: how many cards after the answer are among the pointers taken before it. The pointers are collected before the clock starts and compared after it stops, ahead of the deferred deletes. That order matters, since a freed card's address could be handed to a new one and counted as kept. If the list deletes cards directly instead of with deleteLater, the counter could still overstate reuse, which has to be checked in the list itself. The counter describes the last pass, like `rows`.

At present a run filtered on "refresh" has no benchmark to select. Afterwards it selects refreshRepeatsTheDocuments/changed:0/manual_time and refreshRepeatsTheDocuments/changed:30/manual_time, each of which should report 30 rows. I expect `kept` to be 30 in both as well, because the list is keyed, but I report it rather than enforce it: a benchmark should show a loss of reuse, not abort on it. It also remains to check that cards update synchronously when an answer is applied, because settle waits on the number of cards and that number is already right here. The header comment has to name the third figure.

@@ -1,7 +1,9 @@
 // The normative registry over a service of 2,000 documents: the time from a
 // first-page answer after a facet change to the list rebuilt and laid out (the
-// 30 cards of the other family replace the shown ones), and the time from a
-// next-page answer to its 30 cards appended under 1,000 shown ones.
+// 30 cards of the other family replace the shown ones), the time from a
+// first-page answer that repeats the shown documents to the list settled (none
+// or all of the 30 records changed), and the time from a next-page answer to
+// its 30 cards appended under 1,000 shown ones.
 #include "core/app_controller.h"
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -148,6 +150,42 @@
 }
 BENCHMARK(facetChangeReplacesTheList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A refresh or another status date: the same 30 documents come again, and the argument says how
+// many of them have another legal status than in the answer before.
+void refreshRepeatsTheDocuments(benchmark::State& state) {
+    Rig rig;
+    const std::size_t changed = std::size_t(state.range(0));
+    Json answers[] = {documentsPage(1, "all"), documentsPage(1, "all")};
+    for (std::size_t i = 0; i < changed; ++i) {
+        Json& status = answers[1]["items"][i]["legal_status"];
+        status = status == "effective" ? "replaced" : "effective";
+    }
+    const NormativeDocumentQuery query = rig.registry()->firstPageQuery(QString());
+    // Rig already shows the records of answers[0], so the first pass takes the other answer.
+    int turn = 1;
+    int kept = 0;
+    for (auto _ : state) {
+        const auto before = rig.registry()->cards();
+        const quint64 generation = rig.registry()->beginFirstPage();
+        QElapsedTimer clock;
+        clock.start();
+        rig.registry()->applyFirstPage(generation, query, answers[turn++ % 2]);
+        settle(rig.registry());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        // Counted before the deferred deletes, while no dropped card's address can be reused.
+        kept = 0;
+        const auto after = rig.registry()->cards();
+        for (auto* card : after) kept += before.contains(card) ? 1 : 0;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rig.registry()->cards().size());
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(refreshRepeatsTheDocuments)
+    ->ArgName("changed")->Arg(0)->Arg(kPerPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void pageAppendsUnderAThousand(benchmark::State& state) {
     Rig rig;
     const NormativeDocumentQuery query = rig.registry()->firstPageQuery(QString());
